When the context is deleted while `awaitFor` waits, the test for it asserts only that the continuation without a value stays silent. A result-carrying continuation that still runs would show up only as a write to freed memory, which an ordinary build can miss. The test should fail by itself in that case. While the context lives, it should confirm that both continuations run exactly once.

The test starts two tasks on the same `probe`: one yields an `int`, the other yields nothing. In the "context deleted while waiting" row it deletes `probe`, waits until `tasksOver` is 2, and then checks `!alive` and `!voidDone`. Neither check says anything about the continuation that takes the `int`. That continuation only does `probe->result = value`, so its only trace after the delete is a use after free. ASan reports that, but an ordinary build may carry on as if nothing had happened. The gap matters because `awaitFor` handles void and value tasks in separate branches, each with its own test of the context, so a correct void branch proves nothing about the value branch.

Suppose the value branch loses its context test. In the deleted row the task ends with 7 and the continuation writes 7 into the freed `Probe`. `tasksOver` still reaches 2, `alive` is null and `voidDone` is false, so the present checks pass unless the stray write happens to crash. With a `results` list that lives in the test function, the same run leaves `results` holding 7, and the comparison with an empty list fails in any build that gets that far.

I keep the write into `probe`, because under ASan it still pinpoints the faulty access. Replacing it with a write guarded by `alive` would hide exactly the access that the existing comment is about. The value therefore goes into `results` first and into the widget second, so the run is recorded before the dangerous write takes place. Reading `probe->result` after the delete is no alternative, since that read would itself be undefined behaviour.

The living row has a smaller weakness of the same sort. `voidDone` is a `bool` and `result` is overwritten, so a continuation that ran twice would look the same as one that ran once. Turning the flag into the counter `voidRuns` and comparing `results` with a list holding a single 7 pins down the number of runs as well as the value. With correct behaviour this row ends with `results` holding one 7, `voidRuns` at 1 and `probe->result` at 7, while the deleted row ends with an empty list and 0.

Both rows can then wait for the same thing, `tasksOver` reaching 2. The comment beside that counter says that whatever awaits a task goes on in the same turn, and the deleted row already relies on this for its check of `voidDone`. By the time the wait sees 2, each continuation has either run or been skipped, so the living row needs no separate polling condition. If a continuation fails to run there, the comparison now names the missing value, whereas today the combined condition simply times out. The check of `alive` and the final value check on `probe->result` stay as they are.

@@ -191,7 +191,10 @@
         QPointer<Probe> alive = probe;
         // Each task says when its body is over; what awaits it goes on in the same turn.
         int tasksOver = 0;
-        // The continuation writes into the widget: after a delete that is a use after free.
+        // Runs are recorded outside the widget, so one that comes after the delete fails a
+        // check in every build, not only under ASan.
+        QList<int> results;
+        // The continuation also writes into the widget: after a delete that is a use after free.
         awaitFor(
             probe,
             [](int& over) -> QCoro::Task<int> {
@@ -199,24 +202,29 @@
                 ++over;
                 co_return value;
             }(tasksOver),
-            [probe](int value) { probe->result = value; });
-        bool voidDone = false;
+            [probe, &results](int value) {
+                results << value; // before the write that may hit freed memory
+                probe->result = value;
+            });
+        int voidRuns = 0;
         awaitFor(
             probe,
             [](int ms, int& over) -> QCoro::Task<> {
                 co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
                 ++over;
             }(30, tasksOver),
-            [&voidDone] { voidDone = true; });
+            [&voidRuns] { ++voidRuns; });
         if (deleteContext) delete probe;
+        // From here on each continuation has either run or been skipped for good.
+        QTRY_COMPARE(tasksOver, 2);
         if (deleteContext) {
-            QTRY_COMPARE(tasksOver, 2);
             QVERIFY(!alive);
-            QVERIFY(!voidDone);
+            QCOMPARE(results, QList<int>{});
+            QCOMPARE(voidRuns, 0);
         } else {
-            QTRY_VERIFY(voidDone && probe->result != 0);
+            QCOMPARE(results, QList<int>{7}); // once, with the task's value
+            QCOMPARE(voidRuns, 1);
             QCOMPARE(probe->result, 7);
-            QVERIFY(voidDone);
             delete probe;
         }
     }
